GetNumber misreads some string members. It promises the conversion a script engine makes, yet it ignores only the space, tab, carriage return and line feed around a number. A member padded with a full-width blank or a no-break space therefore reads as 0, although the number inside it is sound. In the other direction, "+-5" is no number at all, yet it reads as -5. Numbers padded with any blank that a script engine trims should read as their value, and text with a minus after a plus should give 0. Other results should stay as they are.

GetNumber hands a string member to NumberFromString, whose comment states the rule: the whole text, blanks around it aside, must be a decimal number, as a script engine's conversion requires. The code falls short of that rule in two ways. One makes a good number read as 0, and the other makes a malformed text read as a number.

The first gap is in the trimming. Both searches use the set " \t\r\n", which is four ASCII characters. A script engine also trims the vertical tab, the form feed, the no-break space, the Unicode space separators, the line and paragraph separators, and U+FEFF. The full-width blank U+3000 is the one I care about most, because this program holds its text as GB18030 and such text is often padded with it.

Take a member that holds U+3000 followed by "12". In the stored UTF-8 the blank is the bytes E3 80 80, so find_first_not_of stops at offset 0. There from_chars meets the byte E3, reports an error, and the result is 0. A trailing no-break space after "7" fails differently: from_chars reads 7 but stops before the end of the text, so the stop comparison rejects it. With the wider trimming these two members give 12 and 7.

The second gap is in the sign. from_chars accepts a leading minus but no leading plus, so the present code steps over a plus first. Nothing looks at what follows. For "+-5" the call therefore starts at "-5", consumes all of it and returns -5. A script engine takes "+-5" as no number, and this function gives 0 for such text. The new code steps over the plus and returns 0 when a minus comes next.

I could add the missing characters to the find_first_not_of set, but that would be wrong. The search compares single bytes, while everything outside ASCII takes two to four bytes in UTF-8. A set holding E3 and 80 would also cut pieces out of other characters, so malformed text could end up accepted. The blanks have to be matched as whole sequences.

So I keep a table, kBlanks, with the UTF-8 form of each blank, and TrimBlanks removes entries from the front and then from the back of a string_view. Matching at the back is safe because every multi-byte entry starts with its lead byte, so a match there is a complete character and not the tail of another one. Each pass removes at least one byte, so both loops end. An all-blank member shrinks to an empty view.

Another way would be to decode the text to UTF-16 and test code units, since the program has conversions for that. It would build a second string for every numeric read, only to look at the two ends. A table of short sequences needs no allocation, and the code point beside each group makes it easy to check against the list of characters a script engine trims.

I do the trimming in GetNumber and let NumberFromString take the text that is left, so that NumberFromString deals only with the form of a number. Its parameter becomes a string_view, which suits a trimmed slice and copies nothing. The view points into the string inside the document, and that string stays alive and unchanged for the length of the call. The explicit check for an empty text stays necessary, because front() must not be called on an empty view.

Several neighbouring cases keep their results. " 2.5 " still gives 2.5, and "2.5x" still gives 0 because the whole text must be consumed. "1e999" is still out of range and gives 0. "+5" still gives 5, and a lone "+" gives 0 because from_chars finds nothing to read. A blank between the sign and the digits, as in "+ 5", is also still refused: trimming touches only the two ends, and from_chars skips no blanks itself.

I leave full-width digits alone. A script engine does not read them as a number, so accepting them here would break the rule that the comment states. U+200B, the zero-width space, is likewise absent from the table, because a script engine does not count it as a blank. Trimming also works on a view only, so the stored member keeps its padding, and the note at the top of the file should say so.

The visible difference for callers is limited to GetNumber on string members. Padded numbers that gave 0 now give their value, and a plus followed by a minus now gives 0. The fuzz harness calls GetNumber too. If it compares string members with a conversion of its own, that conversion has to follow the same rule, which still has to be checked. The new code needs string_view and size_t by name, so I include their headers directly.

Tests should pin down both directions. Useful members are "12" with U+3000 before it, "7" with U+00A0 after it, a number between a vertical tab and a form feed, and one with several different blanks on each side. A member made only of U+3000 should give 0. On the refusing side, "+-5" and "+ 5" should give 0, while "+5" gives 5 and "-5" gives -5. A case with U+200B in front should stay at 0, so that nobody widens the table by accident.

@@ -5,12 +5,17 @@
  * SetterValue and place it through Assign, which uses Slot to create a missing last member or fill
  * an array gap. Copies share `value_`; Parse, Init, GetDocument and the element documents are the
  * only places that make a fresh Value.
+ *
+ * GetNumber also reads a string member as a number. TrimBlanks first takes off the blanks that a
+ * script engine ignores around a number; the stored text keeps them.
  */
 #include "script/JsonDocument.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -34,6 +39,44 @@
 namespace {
 
 std::string ToGb18030(const std::string& utf8) { return codepage::Utf8ToGb18030(utf8); }
+
+// The blanks a script engine ignores around a number, each as its whole UTF-8 sequence. They are
+// matched as sequences because their single bytes also occur inside other characters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, the line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F
+    "\xE3\x80\x80",                  // U+3000, the full-width blank
+    "\xEF\xBB\xBF",                  // U+FEFF, the byte-order mark
+};
+
+// Bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// UTF-8 `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
 
 // An indent of -1 gives compact text, and invalid UTF-8 is replaced rather than thrown on; any
 // exception still yields "".
@@ -79,20 +122,23 @@
   return step;
 }
 
-// A number read from a string member: the whole text (blanks around it aside) must be a decimal
-// number, as a script engine's conversion requires.
-double NumberFromString(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t\r\n");
-  // Empty or all-blank text reads as 0.
-  if (begin == std::string::npos) return 0;
-  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-  // from_chars takes no leading '+', so it is skipped here.
-  if (text[begin] == '+') ++begin;
+// A number read from the text of a string member, already without the blanks around it: the whole
+// text must be a decimal number with at most one sign, as a script engine's conversion requires.
+double NumberFromString(std::string_view text) {
+  // Empty text, which is also what an all-blank member leaves, reads as 0.
+  if (text.empty()) return 0;
+  // from_chars takes a leading '-' but no '+', so a '+' is skipped here. A '-' after it would then
+  // pass as the only sign, so "+-5" is refused.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
   double number = 0;
-  const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, number);
-  // The whole trimmed text must be consumed: " 2.5 " gives 2.5, while "2.5x" stops early and
-  // "1e999" is out of range, and both give 0.
-  if (error != std::errc() || stop != text.data() + end || !std::isfinite(number)) return 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed: "2.5" gives 2.5, while "2.5x" stops early and "1e999" is out
+  // of range, and both give 0.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return 0;
   return number;
 }
 
@@ -165,7 +211,8 @@
   const Json& value = *found.value;
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return NumberFromString(value.get_ref<const Json::string_t&>());
+  // Only the view is trimmed; the member itself keeps its blanks.
+  if (value.is_string()) return NumberFromString(TrimBlanks(value.get_ref<const Json::string_t&>()));
   return 0;
 }
 
